RebuildMendsRowsThatDifferAndKeepsTheRest can pass without testing what it claims. Its damage statements count as successful even when they change no row, and two of them pick tree rows by arithmetic on the highest id. With the smallest tree it accepts, the row expected to keep its id is itself damaged. Every damage statement must really hit a row, and the tree rows left undamaged must be shown to keep their ids.

The damage lambda runs a statement and asserts only that the call returns no error. An UPDATE whose WHERE clause matches nothing is still a success in SQLite, so a damage statement can do nothing and the test carries on. The comparison with the fresh engine then holds trivially for that kind of damage, because there is nothing to mend. Two statements are open to this: the rename targets MAX(id) - 1 and the parent change targets MAX(id) - 2, and both assume that the ids at the top of tree have no gaps. In a newly built database that is probably true, but nothing in the test checks it.

Take a tree with ids 1, 2, 3, 5 and 7. The rename looks for id 6, finds no row and succeeds silently. The parent change hits id 5, which is the second row from the top and not the third. If I select by position with ORDER BY id DESC LIMIT 1 and an OFFSET, the rename hits 5 and the parent change hits 3, whatever the gaps. Conn::changes() gives the number of rows affected by the last statement, so the lambda can return it and assert that it is above zero. That check covers the versions statements and the inserts as well. I could keep the arithmetic and rely on the count alone, but a harmless gap would then fail the test for a reason unrelated to the mirror.

The size guard has a related flaw. It admits four rows, yet the damage deletes the first row and alters the last three. With ids 1, 2, 3 and 4, the parent change lands on id 2, which is tree_ids[1], the very row that the last check expects to keep its id. A row whose parent is wrong is probably rewritten under a new id, so the check would then blame a correct rebuild. Five rows is the smallest tree with one row that no damage touches, so the guard has to require five. The random edits add a new file in about one step out of six over 64 steps, so the tree should be comfortably larger than that.

Once the undamaged rows are known by position, checking only the first of them is needlessly weak. A rebuild that rewrites all the others would still pass. I record the ids between the first row and the last three before the damage, and compare them with the same number of leading ids afterwards. For ids 1 to 8 the present check looks at 2 alone, while the new one expects 2, 3, 4 and 5. This still includes the old expectation about tree_ids[1]. Rows inserted again should get ids above the existing ones, so they should not appear among the leading ids.

I assert that the later list is long enough before I slice it, so that a rebuild that loses rows fails cleanly and does not read past the end. The row with the altered size stays outside the comparison, because this check need not decide whether it is updated in place. The table comparisons, the name searches and the index check stay as they are, since they already pin down the mended contents.

@@ -365,17 +365,22 @@
   for (int round = 0; round < 8; ++round) edits.round(w_, a_, d_, c_, ck_);
   auto [db, m] = fresh("meta.db");
   const std::vector<std::string> tree_ids = rows(*db, "SELECT id FROM tree ORDER BY id");
-  ASSERT_GE(tree_ids.size(), 4u);
+  // The damage below deletes the first row and alters the last three; the rows between stay right.
+  ASSERT_GE(tree_ids.size(), 5u);
+  const std::vector<std::string> untouched(tree_ids.begin() + 1, tree_ids.end() - 3);
 
   delivered_ = w_.written().size();
   const Id16 stray = file_id(0xFE);
   const Id32 stray_version{0xFE};
+  // Runs one statement, which must change at least one row: damage that hits nothing tests nothing.
   const auto damage = [&](std::string_view sql, const auto&... args) {
-    auto r = db->with([&](Conn& c) -> StoreResult<void> {
+    auto r = db->with([&](Conn& c) -> StoreResult<std::int64_t> {
       VZ_TRY_ASSIGN(Stmt s, c.query(sql, args...));
-      return s.run();
+      VZ_TRY(s.run());
+      return c.changes();
     });
     ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().to_string();
+    ASSERT_GT(*r, 0) << sql << ": changed no row";
   };
   damage("DELETE FROM versions WHERE version_id = (SELECT MIN(version_id) FROM versions)");
   damage("UPDATE versions SET superseded = 1 - superseded WHERE version_id = (SELECT MAX(version_id) FROM versions)");
@@ -384,8 +389,12 @@
          stray_version, c_, stray, a_.id());
   damage("DELETE FROM tree WHERE id = (SELECT MIN(id) FROM tree)");
   damage("UPDATE tree SET size = size + 1 WHERE id = (SELECT MAX(id) FROM tree)");
-  damage("UPDATE tree SET name = 'renamed', name_folded = 'renamed' WHERE id = (SELECT MAX(id) - 1 FROM tree)");
-  damage("UPDATE tree SET parent_id = ?1 WHERE id = (SELECT MAX(id) - 2 FROM tree)", stray);
+  // By position, not by id: the ids may have gaps.
+  damage("UPDATE tree SET name = 'renamed', name_folded = 'renamed' "
+         "WHERE id = (SELECT id FROM tree ORDER BY id DESC LIMIT 1 OFFSET 1)");
+  damage("UPDATE tree SET parent_id = ?1 "
+         "WHERE id = (SELECT id FROM tree ORDER BY id DESC LIMIT 1 OFFSET 2)",
+         stray);
   damage("INSERT INTO tree(container_id, file_id, name, name_folded, kind, size, mtime_ns, content_hash, version_id) "
          "VALUES (?1, ?2, 'stray', 'stray', 0, 0, 0, ?3, ?3)",
          c_, stray, stray_version);
@@ -403,7 +412,10 @@
   expect_index_sound(*db);
   // Rows that were right keep their place.
   const std::vector<std::string> after = rows(*db, "SELECT id FROM tree ORDER BY id");
-  EXPECT_EQ(after.front(), tree_ids[1]);
+  ASSERT_GE(after.size(), untouched.size());
+  const std::vector<std::string> kept(after.begin(),
+                                      after.begin() + static_cast<std::ptrdiff_t>(untouched.size()));
+  EXPECT_EQ(kept, untouched);
 }
 
 TEST_F(MirrorTest, SupersededTimeSurvivesARebuild) {
